The metafile tests check natural sizes only at the default screen resolution. A metafile can be loaded for any horizontal and vertical resolution, but a load that ignored these values, or swapped them, would still pass. Please cover loading for a screen whose two resolutions differ from each other and from the default. This should include placeable WMF, plain WMF and EMF data, the corpus files, and the importer hook. For the built files, also check that the resolution leaves the drawn pixels alone. This matters because pictures on high-density screens take their size from these values.

The natural-size checks I start from all compare against one number. In the corpus test, `NaturalWidth` and `NaturalHeight` are both expected near `1.14 * ox::kDefaultScreenDpi`, after a load that names no resolution. `LoadFromBytes` and `LoadFromFile` do take `dpiX` and `dpiY`, and both default to that same constant. The expectations therefore hold whether the loader uses its arguments or simply uses the constant.

That leaves two plausible mistakes uncaught. A loader that ignores the arguments gives the right answer at 96 x 96, and so does one that applies `dpiX` to the height and `dpiY` to the width. These arguments matter outside the tests, because a `TOXImageHolder` can report its own screen resolution through `HolderScreenDpiX` and `HolderScreenDpiY`. The I/O component probably passes such values to the importer hook, so a mistake here would appear as wrongly sized pictures on a dense screen.

One pair of resolutions is enough if it is chosen well. I take twice the default across and half the default down, which is 192 x 48. The two values differ from each other, so a swap shows up, and each differs from 96, so an ignored argument shows up on its own axis. Doubling and halving also keep the expected sizes of the built files whole, so those checks can stay exact without depending on how the loader rounds.

For the placeable WMF, 100 units at 96 units per inch give 100 x 100 pixels at the default resolution. Loaded for 192 x 48, the same file must give 200 x 50. A loader that ignored its arguments would still report 100 x 100, and one that swapped them would report 50 x 200. Today nothing asks for anything but the default, so both faults would pass. With the new expectation, both fail on the two size comparisons.

The plain WMF is the useful counterexample. It states no physical size, and `TMetafileInfo` documents that the natural size is then in device units. Its size must therefore stay 100 x 100 at 192 x 48, just as the existing check expects 100 for the height at the default. Without this case, a loader that scaled everything by the resolution would satisfy the other two formats and still be wrong.

The built EMF has a frame of one inch, so its natural size is simply the resolution: 192 x 48 for the new screen. I write those expectations as `kOtherDpiX` and `kOtherDpiY` rather than as literals, so the reason for the numbers is readable at the call. For the placeable file I keep the formula with the division by 96, because that 96 is the file's units per inch and not the screen's resolution.

I also want to pin down that the load resolution affects only the reported size. `Draw` is documented to stretch the picture to the width and height it is given, so a drawing at 100 x 100 must not depend on the resolution used for the load. The shared helper therefore draws each built file onto a white 100 x 100 DIB and probes a few pixels that the default load already produces. For the two WMF files these are both corners of the red rectangle, the first white pixel to its right, and the blue line. For the EMF they are the green rectangle's corners and points on either side of the triangle's slanted edge. A helper fits here because the three built files need the same sequence of load, two size checks, draw and probes, and only the numbers differ.

The corpus files go through `LoadFromFile`, which has its own resolution arguments that could be dropped on the way. Their sizes are only known as about 1.14 inch, so I keep the tolerance of 2 pixels. At 192 x 48 the expected values are about 218.9 and 54.7. A size still measured at 96 would be about 109 in both directions, far outside the tolerance on either axis.

The last path is the importer hook itself. `ox::MetafileImporter.Load` receives a resolution and returns the natural size through reference parameters, so it is one more place where the values could be lost or swapped. The importer test has already installed the hook, so I call it directly for both corpus files after the existing import checks. I use the same tolerance, and I also check the enhanced flag and that a drawing function comes back. Going through `TOrvexIO` with a holder would need a fake holder class, which is a lot of scaffolding just to deliver two integers.

I considered a table-driven test over many resolutions, but it would mostly repeat the same arithmetic and bring rounding into the exact comparisons. Keeping each new expectation beside the default-resolution case of the same file makes it clear which property changes and which does not. The existing checks stay as they are, so the default arguments remain covered too. The two corpus-based additions sit in tests that already need the corpus, while the built-file cases run without it.

@@ -153,6 +153,22 @@
     EXPECT_EQ(d.GetPixelColor(p.x, p.y), p.c) << "at " << p.x << "," << p.y;
 }
 
+// A screen whose two resolutions differ from each other and from the default, so that a load which
+// ignores or swaps them reports a wrong natural size. Twice and half keep the expected sizes whole.
+constexpr int kOtherDpiX = ox::kDefaultScreenDpi * 2, kOtherDpiY = ox::kDefaultScreenDpi / 2;
+
+// Loads the file for that screen and checks its natural size. The resolution must not reach the
+// drawing: at 100 x 100 the probes are those of a load at the default resolution.
+void ExpectAtOtherDpi(const TBytes& file, int width, int height, std::initializer_list<TProbe> probes) {
+  TMetafile mf;
+  ASSERT_TRUE(mf.LoadFromBytes(file.b, kOtherDpiX, kOtherDpiY));
+  EXPECT_EQ(mf.Info().NaturalWidth, width);
+  EXPECT_EQ(mf.Info().NaturalHeight, height);
+  gfx::TDib d = White(100, 100);
+  mf.Draw(d, 100, 100);
+  ExpectPixels(d, probes);
+}
+
 }  // namespace
 
 // The rectangle fills x 10..49 and y 10..39 with its right and bottom edges excluded, which the
@@ -174,6 +190,9 @@
   mf.Draw(big, 200, 200);
   // At double size the rectangle covers 20..99 by 20..79, and the line lands on y 140.
   ExpectPixels(big, {{20, 20, kRed}, {99, 79, kRed}, {100, 79, kWhite}, {19, 20, kWhite}, {60, 140, kBlue}});
+  // The file has 96 units per inch, so each side scales with the resolution of its own axis.
+  ExpectAtOtherDpi(RectAndLineWmf(), 100 * kOtherDpiX / 96, 100 * kOtherDpiY / 96,
+                   {{10, 10, kRed}, {49, 39, kRed}, {50, 39, kWhite}, {30, 70, kBlue}});
 }
 
 // Removing the 22 placeable bytes leaves no bounding box and no inch count. The natural size then
@@ -189,6 +208,8 @@
   gfx::TDib d = White(100, 100);
   mf.Draw(d, 100, 100);
   ExpectPixels(d, {{10, 10, kRed}, {49, 39, kRed}, {50, 39, kWhite}, {30, 70, kBlue}});
+  // Without a physical size there is nothing to measure: the resolution changes nothing.
+  ExpectAtOtherDpi(plain, 100, 100, {{10, 10, kRed}, {49, 39, kRed}, {50, 39, kWhite}, {30, 70, kBlue}});
 }
 
 // A frame of 2540 hundredths of a millimetre is one inch, so the natural width equals the default
@@ -203,6 +224,9 @@
   mf.Draw(d, 100, 100);
   ExpectPixels(d, {{60, 10, kGreen}, {89, 29, kGreen}, {90, 20, kWhite}, {75, 30, kWhite}, {59, 20, kWhite},
                    {11, 51, kBlue}, {20, 60, kBlue}, {38, 78, kWhite}, {9, 60, kWhite}, {20, 49, kWhite}});
+  // One inch in each direction is as many pixels as that axis has per inch.
+  ExpectAtOtherDpi(RectAndPolygonEmf(), kOtherDpiX, kOtherDpiY,
+                   {{60, 10, kGreen}, {89, 29, kGreen}, {90, 20, kWhite}, {20, 60, kBlue}, {38, 78, kWhite}});
 }
 
 // Type 33 saves the state, type 30 limits the clip to x 0..49, and type 29 cuts out x 10..19, y
@@ -427,6 +451,11 @@
     // Both are a little over an inch square (1369/1200 in and 28.99 mm).
     EXPECT_NEAR(mf.Info().NaturalWidth, 1.14 * ox::kDefaultScreenDpi, 2) << file;
     EXPECT_NEAR(mf.Info().NaturalHeight, 1.14 * ox::kDefaultScreenDpi, 2) << file;
+    // Loaded for another screen, each side follows the resolution of its own axis.
+    TMetafile other;
+    ASSERT_TRUE(other.LoadFromFile(kCorpusDir + file, kOtherDpiX, kOtherDpiY)) << file;
+    EXPECT_NEAR(other.Info().NaturalWidth, 1.14 * kOtherDpiX, 2) << file;
+    EXPECT_NEAR(other.Info().NaturalHeight, 1.14 * kOtherDpiY, 2) << file;
     for (int scale : {1, 2}) {
       const int w = 82 * scale, h = 82 * scale;
       gfx::TDib d = White(w, h);
@@ -487,6 +516,19 @@
   // A plain text file is not a metafile, so the import must abort.
   io.ImportMetafile(kCorpusDir + "LICENSE.pillow.txt");
   EXPECT_TRUE(io.Aborted);
+  // The hook called directly: it must hand the resolution on, each value to its own axis, and report
+  // the kind of file together with a function that draws it.
+  for (const char* file : {"drawing.wmf", "drawing.emf"}) {
+    int width = 0, height = 0;
+    bool enhanced = false;
+    std::function<void(gfx::TDib&)> draw;
+    ASSERT_TRUE(ox::MetafileImporter.Load(kCorpusDir + file, kOtherDpiX, kOtherDpiY, width, height, enhanced, draw))
+        << file;
+    EXPECT_EQ(enhanced, std::string(file).ends_with(".emf")) << file;
+    EXPECT_NEAR(width, 1.14 * kOtherDpiX, 2) << file;
+    EXPECT_NEAR(height, 1.14 * kOtherDpiY, 2) << file;
+    EXPECT_TRUE(draw != nullptr) << file;
+  }
 }
 
 TEST(Metafile, CurvedShapesAndText) {
